The painter's batch bookkeeping is written out three times: for textured quads, coloured rectangles and coloured triangles. Each copy keeps its own buffers and count, and repeats the vertices and indices per shape. The copies also disagree about a full batch: the coloured batcher makes room itself, while the quad batcher relies on drawImage and drawString to check and flush first, so a forgotten check would write past the batch's limit. Please keep this bookkeeping in one place, with queueing a shape always making room for it. What is drawn, in which order and in which batches must not change.

QuadBatcher and ColoredBatcher do the same job with separate code. QuadBatcher holds vertices_, indices_ and count_. ColoredBatcher holds the same trio twice, once for rectangles and once for triangles. Each trio has its own way of finding where the next shape goes, its own drawBatch call and its own reset of the count to 0.

The shape sizes are scattered as a result. For rectangles, a 4 appears in the buffer size, in the write offset and in the vertex count given to drawBatch, and a 6 appears in the index count. For triangles the same role is played by 3 throughout. Nothing ties these numbers together, so a change to one of them that misses another would make a flush draw the wrong range of the buffer.

The more awkward point is the full batch. addRect and addTriangle test the count and flush before they write. QuadBatcher::add does not, and the comment on full() says openly that callers have to test it and flush first. Both drawImage and drawString do so today, so there is no wrong drawing now. The rule is still kept at a distance from the buffer it protects, and a third caller of add could easily miss it.

I want a single class, ShapeBatch, that owns one vertex buffer, its index buffer and the count of queued shapes. It is told its capacity, the corners per shape, the floats per vertex and the vertex structure, and it derives everything else from those. QuadBatcher then holds one of them and ColoredBatcher holds two, for rectangles and for triangles.

The central operation is append. It flushes when count_ + 1 reaches the capacity, then returns the address for the next shape's vertices and counts that shape. The flush has to come before the address is computed, because it resets count_ to 0 and the new shape must land at the front of the buffer. The lock also has to come after the flush, since drawBatch unlocks the vertices before it draws.

Flushing from inside append requires the program, the texture and the projection. I pass them in on each call instead of storing them in ShapeBatch. The program belongs to the batcher and is shared by both coloured batches, and the texture of a quad batch changes from one image to the next. For the same reason QuadBatcher::add gains a projection parameter, which matches what addRect and addTriangle already take.

A smaller remedy would be to put the capacity test into QuadBatcher::add and leave the rest alone. That closes the gap in the contract, but it adds a third copy of a test that already exists twice in ColoredBatcher. Making ColoredBatcher and QuadBatcher a single class is the opposite extreme. They really do differ in their vertex contents, and the coloured one has to keep two kinds of shape in drawing order, so I share only the buffer accounting.

I leave the texture rule where it is. setTexture still only stores the pointer, and its comment still asks for a flush before a change. That decision concerns which image or font atlas comes next, not how much room is left, so it is a separate matter from the one I am solving here.

The arithmetic has to come out the same. Three queued rectangles are drawn today with 3 * 4 = 12 vertices and 3 * 6 = 18 indices. With corners_ at 4, a shape is corners_ - 2 = 2 triangles, so the new flush passes 12 vertices and 3 * 2 * 3 = 18 indices. Five triangles give 15 vertices and 15 indices both ways, since a shape with 3 corners is one triangle. The write position agrees as well: with 2 textured quads queued, the next one starts at float 2 * 4 * 9 = 72 before and after.

The boundary needs care, because the present test is count + 1 >= capacity, so a quad batch holds 99 and not 100. It would be tempting to use the last slot, but that would move the point at which a draw happens, and the batches must not change. Take a string of 150 drawable glyphs that starts with an empty text batch. Today the first 99 are drawn when the hundredth arrives, and 51 stay queued. append applies the same comparison at the same moment, so the result is again 99 drawn and 51 waiting.

The timing inside drawString also holds. A byte for which glyphQuad returns false is skipped before the present capacity test, so it never causes a flush. With the test inside add, such a byte does not reach it either. In drawImage the flush moves a few lines down, after the corners and the colour are computed, but those are local values that the flush does not touch. The texture is already set by then in both versions.

ColoredBatcher keeps its ordering rule in addRect and addTriangle: each flushes the other kind before it appends. I do not want ShapeBatch to know about a sibling, because that rule is about what lies on top of what and not about buffers. Both methods shrink to that flush and one put call. The coloured batches pass a null texture, as their drawBatch calls do now.

Ownership follows the buffers. ShapeBatch deletes its index buffer and is not copyable, while the batchers still destroy their pipelines. On construction, the vertex buffer of each batch is created before its indices, and the rectangles come before the triangles, which is the present order. On destruction, the triangle buffers are now released before the rectangle buffers instead of the two kinds being interleaved. No drawing takes place at that point, so I see no harm in it.

Painter's public methods keep their signatures, so callers such as the overlays and the scent map need no attention. A test worth having would draw the same image 100 times and expect one draw of 99 quads, followed by a single quad at end(). The same pattern with a long string would pin the glyph path, and a rectangle followed by a triangle should still give two draws in that order. The existing painter tests probably cover part of this already, and they should pass as they stand.

@@ -106,6 +106,42 @@
   drawIndexedVertices(0, indexCount);
 }
 
+// The queued shapes of one kind with their buffers: 3 corners each for triangles, 4 for quads.
+// The batcher that holds it passes in the program, and the texture or null.
+class ShapeBatch {
+ public:
+  ShapeBatch(int capacity, int corners, int floats, const VertexStructure& structure)
+      : capacity_(capacity), corners_(corners), floats_(floats), vertices_(capacity * corners, structure),
+        indices_(corners == 4 ? quadIndices(capacity) : sequentialIndices(capacity * corners)) {}
+  ~ShapeBatch() { delete indices_; }
+  ShapeBatch(const ShapeBatch&) = delete;
+  ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+  bool empty() const { return count_ == 0; }
+
+  // Counts one more shape and returns the place for its vertices: with 2 textured quads queued
+  // that is float 2 * 4 * 9 = 72. Makes room first: at a capacity of 100, 99 queued shapes are
+  // drawn and the new one becomes number 0.
+  float* append(const Program& program, Texture* texture, const float projection[16]) {
+    if (count_ + 1 >= capacity_) flush(program, texture, projection);
+    return vertices_.lock() + count_++ * corners_ * floats_;
+  }
+
+  // Draws the queued shapes, corners - 2 triangles each, and restarts at the front of the buffer.
+  // An empty batch costs no device call, so callers flush freely.
+  void flush(const Program& program, Texture* texture, const float projection[16]) {
+    if (empty()) return;
+    drawBatch(program, vertices_, count_ * corners_, *indices_, texture, projection, count_ * (corners_ - 2) * 3);
+    count_ = 0;
+  }
+
+ private:
+  const int capacity_, corners_, floats_;  // floats_ is per vertex
+  VertexBuffer vertices_;
+  IndexBuffer* indices_;
+  int count_ = 0;
+};
+
 // Splits 0xAARRGGBB into r, g, b, a from 0 to 1; opacity scales alpha only. For 0x80FF0000 at
 // opacity 0.5 the result is 1, 0, 0 and 128 / 255 * 0.5, about 0.25.
 void argbToFloats(uint32_t argb, float opacity, float rgba[4]) {
@@ -123,52 +159,35 @@
  public:
   explicit QuadBatcher(const char* programName)
       : program_(buildProgram(programName, texturedStructure())),
-        vertices_(kQuadCapacity * 4, texturedStructure()),
-        indices_(quadIndices(kQuadCapacity)) {}
-  ~QuadBatcher() {
-    destroyPipeline(program_.pipeline);
-    delete indices_;
-  }
+        quads_(kQuadCapacity, 4, kTexturedFloats, texturedStructure()) {}
+  ~QuadBatcher() { destroyPipeline(program_.pipeline); }
   QuadBatcher(const QuadBatcher&) = delete;
   QuadBatcher& operator=(const QuadBatcher&) = delete;
 
-  bool empty() const { return count_ == 0; }
-  // True from 99 quads on. add() does not check for room itself, so callers test this and flush
-  // first.
-  bool full() const { return count_ + 1 >= kQuadCapacity; }
+  bool empty() const { return quads_.empty(); }
   Texture* texture() const { return texture_; }
   // The texture applies to the whole batch at flush time, not to single quads. Flush before
   // changing it, or quads already queued would be drawn with the new one.
   void setTexture(Texture* texture) { texture_ = texture; }
 
-  void add(const float x[4], const float y[4], float s0, float t0, float s1, float t1, const float rgba[4]) {
+  void add(const float x[4], const float y[4], float s0, float t0, float s1, float t1, const float rgba[4],
+           const float projection[16]) {
     // Follows the corner order: the two left corners take s0 and the two right ones s1, while
     // bottom corners take t1 and top ones t0.
     const float u[4] = {s0, s0, s1, s1}, v[4] = {t1, t0, t0, t1};
-    // Appends behind the quads already queued: with count_ at 2 the new quad starts at float 2 * 4
-    // * 9 = 72.
-    float* vertex = vertices_.lock() + count_ * 4 * kTexturedFloats;
+    float* vertex = quads_.append(program_, texture_, projection);
     for (int corner = 0; corner < 4; ++corner) {
       const float values[kTexturedFloats] = {x[corner], y[corner], kDepth, u[corner], v[corner],
                                              rgba[0],   rgba[1],   rgba[2], rgba[3]};
       for (float value : values) *vertex++ = value;
     }
-    ++count_;
-  }
-
-  // Draws the queued quads, 4 vertices and 6 indices each, and restarts the batch at the front of
-  // the buffer. An empty batch costs no device call, so callers flush freely.
-  void flush(const float projection[16]) {
-    if (empty()) return;
-    drawBatch(program_, vertices_, count_ * 4, *indices_, texture_, projection, count_ * 6);
-    count_ = 0;
-  }
+  }
+
+  void flush(const float projection[16]) { quads_.flush(program_, texture_, projection); }
 
  private:
   Program program_;
-  VertexBuffer vertices_;
-  IndexBuffer* indices_;
-  int count_ = 0;
+  ShapeBatch quads_;
   // Not owned: the destructor leaves it alone, and it must stay alive until the queued quads are
   // flushed.
   Texture* texture_ = nullptr;
@@ -179,50 +198,30 @@
  public:
   ColoredBatcher()
       : program_(buildProgram("painter-colored", coloredStructure())),
-        rectVertices_(kQuadCapacity * 4, coloredStructure()),
-        rectIndices_(quadIndices(kQuadCapacity)),
-        triangleVertices_(kTriangleCapacity * 3, coloredStructure()),
-        triangleIndices_(sequentialIndices(kTriangleCapacity * 3)) {}
-  ~ColoredBatcher() {
-    destroyPipeline(program_.pipeline);
-    delete rectIndices_;
-    delete triangleIndices_;
-  }
+        rects_(kQuadCapacity, 4, kColoredFloats, coloredStructure()),
+        triangles_(kTriangleCapacity, 3, kColoredFloats, coloredStructure()) {}
+  ~ColoredBatcher() { destroyPipeline(program_.pipeline); }
   ColoredBatcher(const ColoredBatcher&) = delete;
   ColoredBatcher& operator=(const ColoredBatcher&) = delete;
 
-  bool empty() const { return rects_ == 0 && triangles_ == 0; }
+  bool empty() const { return rects_.empty() && triangles_.empty(); }
 
   // Keeps the drawing order: triangles queued before a rectangle are drawn before it.
   void addRect(const float x[4], const float y[4], const float rgba[4], const float projection[16]) {
     flushTriangles(projection);
-    // Makes room before writing: with 99 rectangles queued they are drawn first and the new one
-    // becomes number 0.
-    if (rects_ + 1 >= kQuadCapacity) flushRects(projection);
-    put(rectVertices_.lock() + rects_ * 4 * kColoredFloats, x, y, 4, rgba);
-    ++rects_;
+    put(rects_.append(program_, nullptr, projection), x, y, 4, rgba);
   }
 
   // The mirror of addRect: queued rectangles are drawn first, so at most one of the two kinds is
   // ever waiting.
   void addTriangle(const float x[3], const float y[3], const float rgba[4], const float projection[16]) {
     flushRects(projection);
-    if (triangles_ + 1 >= kTriangleCapacity) flushTriangles(projection);
-    put(triangleVertices_.lock() + triangles_ * 3 * kColoredFloats, x, y, 3, rgba);
-    ++triangles_;
-  }
-
-  void flushTriangles(const float projection[16]) {
-    if (triangles_ == 0) return;
-    drawBatch(program_, triangleVertices_, triangles_ * 3, *triangleIndices_, nullptr, projection, triangles_ * 3);
-    triangles_ = 0;
-  }
-
-  void flushRects(const float projection[16]) {
-    if (rects_ == 0) return;
-    drawBatch(program_, rectVertices_, rects_ * 4, *rectIndices_, nullptr, projection, rects_ * 6);
-    rects_ = 0;
-  }
+    put(triangles_.append(program_, nullptr, projection), x, y, 3, rgba);
+  }
+
+  void flushTriangles(const float projection[16]) { triangles_.flush(program_, nullptr, projection); }
+
+  void flushRects(const float projection[16]) { rects_.flush(program_, nullptr, projection); }
 
   // The order of the two calls does not matter, as addRect and addTriangle never leave both kinds
   // queued.
@@ -242,12 +241,8 @@
   }
 
   Program program_;
-  VertexBuffer rectVertices_;
-  IndexBuffer* rectIndices_;
-  int rects_ = 0;
-  VertexBuffer triangleVertices_;
-  IndexBuffer* triangleIndices_;
-  int triangles_ = 0;
+  ShapeBatch rects_;
+  ShapeBatch triangles_;
 };
 
 Painter::Painter()
@@ -362,13 +357,12 @@
   // starts a new batch.
   if (image_->texture() != image) image_->flush(projection_);
   image_->setTexture(image);
-  if (image_->full()) image_->flush(projection_);
   // The image is drawn at one logical unit per texel; setTransformation scales it.
   const float right = x + image->width, bottom = y + image->height;
   float cx[4], cy[4], rgba[4];
   transformCorners(x, y, right, bottom, cx, cy);
   argbToFloats(color_, opacity_, rgba);
-  image_->add(cx, cy, 0, 0, 1, 1, rgba);
+  image_->add(cx, cy, 0, 0, 1, 1, rgba, projection_);
 }
 
 void Painter::drawString(const char* text, float x, float y) {
@@ -387,14 +381,12 @@
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     GlyphQuad quad;
     if (!glyphQuad(*font_, *c, penX, y, quad)) continue;  // the pen stays where it is
-    // Checked for each glyph, as a long string can fill several batches.
-    if (text_->full()) text_->flush(projection_);
     float cx[4], cy[4];
     transform(quad.left, quad.bottom, cx[0], cy[0]);
     transform(quad.left, quad.top, cx[1], cy[1]);
     transform(quad.right, quad.top, cx[2], cy[2]);
     transform(quad.right, quad.bottom, cx[3], cy[3]);
-    text_->add(cx, cy, quad.s0, quad.t0, quad.s1, quad.t1, rgba);
+    text_->add(cx, cy, quad.s0, quad.t0, quad.s1, quad.t1, rgba, projection_);
     // Advances in untransformed units; the transformation is applied to each glyph's corners
     // instead, so spacing scales and turns with the text.
     penX += quad.xadvance;
